When ChipDevice::start() fails, its error text often does not tell which link broke. After the 60 s wait it only says that the driver made no tty. That reads the same whether the kernel lacks the driver, the host never saw or never configured the device, no driver took an interface, or the tty has no node in /dev. The wait's error should name the first of these that applies. An endpoint that cannot be opened should be named, and a mount directory that cannot be created should be reported as such. Successful starts and tty() must behave as they do today.

start() returns an error text, and that text is probably all a failing test run shows from inside the guest. Three of its failure paths lose information that is available at that moment. The worst is the last one: after binding, start() polls tty() for up to 60 s and then returns "the X driver made no tty for the chip", where X is the driver name. That sentence is true for several quite different faults, and a reader has to boot the guest again and look through sysfs by hand to tell them apart.

A tty appears only at the end of a chain. The kernel must have the driver registered, the host must enumerate the gadget, it must choose a configuration, a driver must bind an interface, that driver must register a tty, and a node must appear in /dev. The present tty() checks only the end of that chain and returns an empty string for any break in it. This is right for polling, but it leaves start() with nothing to report.

All of those links except the node in /dev can be read from sysfs, and the file already reads sysfs through std::filesystem to match a tty with its driver. So I put the diagnosis in this file as helpers in the anonymous namespace, run once when the wait expires. ChipDevice gains no members, and the header stays as it is. Counting FunctionFS events in the control thread would be another source, but it needs shared state in the class and says nothing about which driver the host chose.

The diagnosis, why_no_tty(), walks the chain in order and returns at the first gap. Naming the first gap is better than dumping every fact, because later links cannot hold once an earlier one is broken. The start of the present message stays, and the cause follows after a colon, so anything that looks for the existing wording still finds it.

The driver check needs care with names. The name in ChipIdentity is the one a tty's device link shows. For the usb-serial chips this is the name on the usb-serial bus, which can differ from the name of the USB driver that holds the interface. cdc_acm is a plain USB driver. I therefore look in the drivers folders of both buses and report a missing driver only when neither has the name. For the same reason, the description of the interfaces prints the bound driver's name as it stands and does not judge whether it is the expected one.

To find the device, I compare idVendor, idProduct and bcdDevice of each entry under /sys/bus/usb/devices with the GadgetIdentity. sysfs prints these as hexadecimal digits without a prefix, so they are parsed in base 16. Interface entries in the same folder have no idVendor file, so read_attribute() gives an empty string for them and they never match. An empty attribute must not be parsed as zero, and attribute_equals() rejects it first.

If no entry matches, the host never finished enumerating the gadget, and the other side of the link is the useful one. usb_gadget.h already declares dummy_controller(), so the text adds that controller's state from /sys/class/udc. An empty controller name and an unreadable state file each get wording of their own, so the message never ends in an empty pair of quotes.

A device that matches but has an empty bConfigurationValue has been seen and not configured, which points at the descriptors or at an early control request. Once it is configured, the interface folders inside the device folder carry the device's own name and a colon as prefix. describe_interfaces() sorts them, because directory order is not defined and a message that changes order between runs is awkward to compare.

Take an identity with vendor 0x0870, product 0x0001 and the driver cdc_acm, which the host sees as 1-1 and whose two interfaces stay unbound. Today the result after the wait is "the cdc_acm driver made no tty for the chip". With the change it is "the cdc_acm driver made no tty for the chip: 1-1 (0870:0001) is configured, 1-1:1.0 has no driver, 1-1:1.1 has no driver". If the module is missing altogether, the part after the colon becomes "the kernel has no such driver".

The last link is the node in /dev. tty() today demands both a matching driver link and an existing node, so a tty that sysfs knows but /dev lacks looks like no tty at all. I split the scan out as ttys_of(), which returns the names whose driver matches, and tty() then returns the first of them that has a node. That keeps its result: a matching name without a node is still passed over for a later one that has it. The diagnosis uses the same list, so the two cannot disagree about what counts as the chip's tty. ttys_of() also keeps the rule that an absent link is no match, even if the expected name were empty.

There is one race at the deadline. The tty can turn up between the last poll and the diagnosis, and claiming that its node is missing would then be false. So why_no_tty() blames a missing node only after checking for it, and otherwise says that the tty came only after the wait. start() still fails in that case, because the deadline is part of its contract and I do not want the diagnosis to change the outcome.

The endpoint files have a smaller version of the same problem. start() opens ep1, ep2 and, when the model has a status endpoint, ep3, and only then tests them together and prints one errno under "cannot open the endpoints". The text does not name the file, and errno is read after further open calls, which need not leave it alone. If ep2 fails with ENOENT, today's text is "cannot open the endpoints: No such file or directory". Opening them in a loop that stops at the first failure gives "open ep2: No such file or directory", in the same form as the existing ep0 message. The descriptors still land in the same members, so the serving threads need no change.

The mount directory is the third path. The error from create_directories is dropped, with a comment saying that the mount will fail instead. It does, but then the text blames functionfs for what may be a permission problem in /tmp. Returning the error_code's message names the real cause. An existing directory sets no error there, so a repeated start in the same guest goes on to the mount as before.

A test should pin that a successful start() still returns an empty string and that tty() still names the node, since the polling now goes through ttys_of(). On the failing side, the easiest case to stage is probably a guest without the chip's driver module, where the text should end with the missing driver. The diagnosis only reads sysfs and /dev and runs only after the wait has failed, so it adds nothing to a normal start.

@@ -6,16 +6,21 @@
 #include "tests/drivers/lab_protocol.h"
 #include "sim/probe_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
 #include <pthread.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lab {
 namespace {
@@ -28,9 +33,16 @@
 constexpr const char* k_instance = "chip";
 constexpr const char* k_mount = "/tmp/ffs-chip";
 
+// Where the guest's kernel shows the devices its host controllers found, their interfaces beside
+// them, and the drivers of the two buses a chip's driver may be registered on.
+constexpr const char* k_usb_devices = "/sys/bus/usb/devices";
+constexpr const char* k_usb_drivers = "/sys/bus/usb/drivers";
+constexpr const char* k_usb_serial_drivers = "/sys/bus/usb-serial/drivers";
+
 struct ChipIdentity {
     GadgetIdentity gadget;
-    // Compared against the last component of a tty's device driver symlink in tty().
+    // Compared against the last component of a tty's device driver symlink in ttys_of(), and
+    // looked up among the registered drivers in why_no_tty().
     std::string driver; // the usb-serial driver's name in sysfs
 };
 
@@ -175,6 +187,123 @@
     return true;
 }
 
+// The first line of a sysfs attribute; empty when it cannot be read or holds nothing.
+std::string read_attribute(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// sysfs prints a device's IDs as hexadecimal digits without a prefix. An attribute that cannot be
+// read equals nothing, not even zero.
+bool attribute_equals(const fs::path& file, unsigned expected) {
+    const std::string text = read_attribute(file);
+    return !text.empty() && std::strtoul(text.c_str(), nullptr, 16) == expected;
+}
+
+// The name of the driver a sysfs device is bound to; empty when there is none.
+std::string bound_driver(const fs::path& device) {
+    std::error_code missing;
+    const fs::path target = fs::read_symlink(device / "driver", missing);
+    return missing ? std::string() : target.filename().string();
+}
+
+// The ttyACM or ttyUSB names whose device's driver symlink names this chip's driver, whether or
+// not they have a node in /dev.
+std::vector<std::string> ttys_of(Chip chip) {
+    const std::string driver = identity_of(chip).driver;
+    const char* prefix = chip == Chip::acm ? "ttyACM" : "ttyUSB";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/sys/class/tty", error)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        // An ACM tty's device is the control interface, bound to cdc_acm itself.
+        const std::string bound = bound_driver(entry.path() / "device");
+        if (!bound.empty() && bound == driver)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The gadget's folder as the host sees it; empty when the host has no such device. Interfaces are
+// in the same folder but have no idVendor, so they never match.
+fs::path find_usb_device(const GadgetIdentity& gadget) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(k_usb_devices, error)) {
+        const fs::path& device = entry.path();
+        if (attribute_equals(device / "idVendor", gadget.vendor) &&
+            attribute_equals(device / "idProduct", gadget.product) &&
+            attribute_equals(device / "bcdDevice", gadget.device_release))
+            return device;
+    }
+    return {};
+}
+
+// Each interface of a device with the driver that took it, in name order, such as
+// "1-1:1.0 is bound to cdc_acm, 1-1:1.1 has no driver". Empty when the device has no interfaces.
+std::string describe_interfaces(const fs::path& device) {
+    const std::string prefix = device.filename().string() + ":";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(device, error)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string driver = bound_driver(device / name);
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += driver.empty() ? " has no driver" : " is bound to " + driver;
+    }
+    return text;
+}
+
+// The gadget's side of the link, for when the host's side shows nothing.
+std::string describe_controller() {
+    const std::string controller = dummy_controller();
+    if (controller.empty())
+        return "dummy_hcd provides no device controller";
+    const std::string state = read_attribute(fs::path("/sys/class/udc") / controller / "state");
+    if (state.empty())
+        return "the state of " + controller + " cannot be read";
+    return controller + " is in state \"" + state + "\"";
+}
+
+// Follows the chip from the driver to the /dev node and tells the first link that is missing.
+std::string why_no_tty(Chip chip) {
+    const ChipIdentity identity = identity_of(chip);
+    std::error_code ignored;
+    if (!fs::exists(fs::path(k_usb_serial_drivers) / identity.driver, ignored) &&
+        !fs::exists(fs::path(k_usb_drivers) / identity.driver, ignored))
+        return "the kernel has no such driver";
+    char ids[20];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", identity.gadget.vendor, identity.gadget.product);
+    const fs::path device = find_usb_device(identity.gadget);
+    if (device.empty())
+        return std::string("the host shows no device ") + ids + ", " + describe_controller();
+    const std::string label = device.filename().string() + " (" + ids + ")";
+    // The attribute is there but empty until the host has chosen a configuration.
+    if (read_attribute(device / "bConfigurationValue").empty())
+        return "the host has not configured " + label;
+    const std::vector<std::string> ttys = ttys_of(chip);
+    if (ttys.empty()) {
+        const std::string interfaces = describe_interfaces(device);
+        return label + " is configured, " + (interfaces.empty() ? "without interfaces" : interfaces);
+    }
+    for (const std::string& name : ttys) {
+        if (!fs::exists("/dev/" + name, ignored))
+            return name + " has no node in /dev";
+    }
+    return ttys.front() + " came only after the wait";
+}
+
 // True only for 8N1 at a rate within 2% of kProbeBaud; the integer test keeps difference * 100 at
 // or under twice kProbeBaud.
 bool runs_probe_format(const ChipRecord& record) {
@@ -232,9 +361,11 @@
         return m_gadget->error();
     if (!m_gadget->add_function(std::string("ffs.") + k_instance))
         return m_gadget->error();
-    std::error_code ignored;
-    // Errors are ignored here; a missing directory shows up as the mount failing.
-    fs::create_directories(k_mount, ignored);
+    std::error_code failure;
+    // A directory that is there already is no error.
+    fs::create_directories(k_mount, failure);
+    if (failure)
+        return std::string("create ") + k_mount + ": " + failure.message();
     if (mount(k_instance, k_mount, "functionfs", 0, nullptr) != 0)
         return std::string("mount functionfs: ") + std::strerror(errno);
     m_mount = k_mount;
@@ -247,12 +378,15 @@
         return std::string("FunctionFS refused the descriptors: ") + std::strerror(errno);
     if (write(m_control, strings.data(), strings.size()) < 0)
         return std::string("FunctionFS refused the strings: ") + std::strerror(errno);
-    m_bulk_in = open((m_mount + "/ep1").c_str(), O_RDWR | O_CLOEXEC);
-    m_bulk_out = open((m_mount + "/ep2").c_str(), O_RDWR | O_CLOEXEC);
+    std::vector<std::pair<std::string, int*>> endpoints{{"ep1", &m_bulk_in}, {"ep2", &m_bulk_out}};
     if (m_model.has_status_endpoint())
-        m_interrupt_in = open((m_mount + "/ep3").c_str(), O_RDWR | O_CLOEXEC);
-    if (m_bulk_in < 0 || m_bulk_out < 0 || (m_model.has_status_endpoint() && m_interrupt_in < 0))
-        return std::string("cannot open the endpoints: ") + std::strerror(errno);
+        endpoints.emplace_back("ep3", &m_interrupt_in);
+    // Stops at the first failure, so that errno belongs to the endpoint the message names.
+    for (const auto& [name, descriptor] : endpoints) {
+        *descriptor = open((m_mount + "/" + name).c_str(), O_RDWR | O_CLOEXEC);
+        if (*descriptor < 0)
+            return "open " + name + ": " + std::strerror(errno);
+    }
 
     m_control_thread.start([this] { serve_control(); });
     m_data_thread.start([this] { serve_data(); });
@@ -262,23 +396,14 @@
         return m_gadget->error();
     // Binding is not enough: start waits up to 60 s for the host driver to make a tty.
     if (!poll_until([this] { return !tty().empty(); }, 60s))
-        return "the " + identity.driver + " driver made no tty for the chip";
+        return "the " + identity.driver + " driver made no tty for the chip: " + why_no_tty(m_chip);
     return {};
 }
 
-// Scans ttyACM or ttyUSB names for one whose device's driver symlink names this chip's driver and
-// whose /dev node exists. The first match wins; with none, the result is empty.
+// Takes the first of the chip's ttys whose /dev node exists; with none, the result is empty.
 std::string ChipDevice::tty() const {
-    const std::string driver = identity_of(m_chip).driver;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/sys/class/tty", error)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind(m_chip == Chip::acm ? "ttyACM" : "ttyUSB", 0) != 0)
-            continue;
-        std::error_code missing;
-        fs::path bound = fs::read_symlink(entry.path() / "device" / "driver", missing);
-        // An ACM tty's device is the control interface, bound to cdc_acm itself.
-        if (!missing && bound.filename() == driver && fs::exists("/dev/" + name))
+    for (const std::string& name : ttys_of(m_chip)) {
+        if (fs::exists("/dev/" + name))
             return "/dev/" + name;
     }
     return {};
